When a reference ensemble cannot be built, the TBuildError says too little to act on. A bad port index gives only "no such port", without the index or which end is wrong. A refused wire, a failed module insert and a rejected rate factor are just as bare.

Each of these messages should carry the facts that explain the failure: the ports asked for and those that exist, the state of a refused wire, how full the parent is, and the factor asked for beside the allowed steps. The present wording should stay at the start of each message.

The builder helpers have one way to report trouble: they throw TBuildError with a short text. Insert and Wire put the caller's label in front through Describe, while AddAudioOut and the constructor use fixed literals. The text is all that the person at the console gets, because the suite prints the caught message as it stands, for instance inside "Tail: not measured (%s)". So whatever the text leaves out has to be found again with a debugger.

Wire is the worst case. It fetches both ports, and if either pointer is null it throws "no such port". That one sentence covers a bad output index, a bad input index and both at once, although out and in are at hand, and both modules can report how many ports they have. The second throw, "the wire was refused", covers everything that Connect rejects, which is just as wide.

Take Wire with the label "sawtooth to right" and out equal to 1, on a module with a single output. Today the message is "sawtooth to right: no such port". With the change it becomes "sawtooth to right: no such port: output 1, the module has outputs 0 to 0". Giving the valid range makes it plain that indices start at 0, which is the likeliest mistake here. A module without any output gets "the module has no outputs" instead of a range that ends at -1. If the input is missing too, its part follows after a semicolon, so both mistakes show in one run.

For a refused wire, Connect returns only a nonzero value, so the reason has to be read from the ports afterwards. According to its declaration, a refusal changes nothing, so the state I read is the state that Connect saw. I check four things in order: whether the two modules have different parents, whether the wire already exists, whether the output is full, and whether the input is full. The first that applies goes into the message. If none applies, the message gives the two signal kinds as numbers, since a mismatch of kinds is probably the remaining cause. I have not confirmed which of these conditions Connect itself tests, so the text states facts about the ports and does not claim to quote the engine.

Calling CanConnect before Connect is an alternative, but it returns a bool as well and would explain nothing more. Doing the checks before Connect is worse: the rig would then hold its own rules about legal wires, and it could reject one that the engine accepts. Looking only after the refusal leaves the decision where it is now, and a successful wire pays for two pointer tests and no string work.

Insert and AddAudioOut report the same failure with the same words, so one helper, InsertFailure, can build both messages. The fact worth adding is how many modules the parent holds, because a parent takes at most KSModul::kMaxChildren, which is 99. A patch that lays out many modules in one structure can run into that limit. With a full parent and the label "Noise", the message goes from "Noise: the module could not be inserted" to the same text followed by ": the parent holds 99 modules, the most it can". Any lower count tells the reader to look for another cause.

The constructor compares GetRateFactor with the requested factor exactly and throws "rate factor: not one of the six steps" without saying which steps those are or what was asked. The new text adds the requested value, the value that the engine reports, and the entries of KEnsemble::kRateSteps. Reading the table avoids a second list of steps that could drift from the engine's. For a request of 1.25, the message now contains "asked for 1.25" and ends with "the steps are 0.5, 0.75, 1, 1.5, 2, 3".

The number format matters because that comparison is exact. Plain "%g" keeps six digits, so a factor one bit away from 0.75 would print as 0.75, and the message would seem to contradict itself. Nine significant digits distinguish any two floats, and the six steps still print short because each is exactly representable in binary. std::to_string would pad every step to six decimals, so I use std::snprintf and include <cstdio> for it.

I keep each present sentence whole at the start of its message and only append to it. Code that looks for the old wording at the beginning or anywhere inside still finds it, and only a comparison with the full old string would notice. The conditions that lead to a throw, the exception type and the return values stay as they are, so a patch that builds today still builds in the same way. No signature changes, because the helpers are local to this source file.

A test should pin down the port messages first: a bad output, a bad input, both together, and a module with no ports on the side asked for. It should also wire one output to more inputs than it can feed and check that the refusal names the full output, which first needs confirming against what Connect does at that limit. A rejected factor such as 1.25 should name itself and all six steps. For inserts, filling a parent up to 99 modules and asking for one more covers the limit text. Each check should also assert that the message begins with the old sentence.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include <sys/resource.h>
@@ -29,6 +30,56 @@
 // Joins the caller's label and the failure, e.g. "Saw" and "no such port" give "Saw: no such
 // port".
 std::string Describe(const char* what, const char* failure) { return std::string(what) + ": " + failure; }
+
+// The message of a failed insert, with how full the parent is: that tells a parent at its limit
+// from any other refusal.
+std::string InsertFailure(const char* what, const KSModul* parent) {
+  const int32_t count = parent->GetChildCount();
+  std::string text = Describe(what, "the module could not be inserted");
+  text += ": the parent holds " + std::to_string(count) + " modules";
+  if (count >= KSModul::kMaxChildren) text += ", the most it can";
+  return text;
+}
+
+// The port asked for and those there are, e.g. "output 1, the module has outputs 0 to 0".
+std::string MissingPort(const std::string& side, int32_t index, int32_t count) {
+  const std::string asked = side + " " + std::to_string(index) + ", the module has ";
+  if (count <= 0) return asked + "no " + side + "s";
+  return asked + side + "s 0 to " + std::to_string(count - 1);
+}
+
+// What the two ports of a refused wire show. Connect gives no reason, so this names the first
+// likely obstacle, and the signal kinds when there is none of these.
+std::string RefusedWire(const KOutPort* source, const KInPort* target) {
+  if (source->GetOwner()->GetParent() != target->GetOwner()->GetParent())
+    return "the modules have different parents";
+  for (int32_t i = 0; i < target->GetWireCount(); ++i)
+    if (target->GetSource(i) == source) return "the two ports are wired already";
+  if (source->IsFull())
+    return "the output already feeds " + std::to_string(source->GetDestinationCount()) + " inputs";
+  if (target->GetWireCount() >= kMaxWires)
+    return "the input already has " + std::to_string(target->GetWireCount()) + " wires";
+  return "output of kind " + std::to_string(source->GetKind()) + ", input of kind " +
+         std::to_string(target->GetKind());
+}
+
+// The message of a rejected rate factor, with the steps the engine has.
+std::string RateFailure(float asked, float taken) {
+  // Nine digits tell any two floats apart, so a near miss of a step does not print as the step.
+  const auto number = [](float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", double(value));
+    return std::string(digits);
+  };
+  std::string text = Describe("rate factor", "not one of the six steps");
+  text += ": asked for " + number(asked) + ", the engine took " + number(taken) + ", the steps are";
+  const char* separator = " ";
+  for (float step : KEnsemble::kRateSteps) {
+    text += separator + number(step);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Engine usage far above real time must not trip the overload guard: the
 // benchmark wants to see how far above real time a patch goes.
@@ -61,7 +112,7 @@
   ens_->SetRateFactor(rateFactor);
   // The factor is read back, and any difference throws, so that factor_, which Measure and
   // ProcessingRate use, is the factor the engine really runs at.
-  if (ens_->GetRateFactor() != rateFactor) throw TBuildError("rate factor: not one of the six steps");
+  if (ens_->GetRateFactor() != rateFactor) throw TBuildError(RateFailure(rateFactor, ens_->GetRateFactor()));
   Driver().SetControlRate(kControlRate);
   Driver().SetTempo(kTempo);
   ens_->GetTopInstr()->SetVoices(voices, -1, -1);
@@ -84,16 +135,24 @@
 // Answers the new module or throws; it never answers null.
 KSModul* TRig::Insert(KSModul* parent, TModuleType type, const char* what) {
   KSModul* m = parent->InsertModule(type, kPlaceNext);
-  if (!m) throw TBuildError(Describe(what, "the module could not be inserted"));
+  if (!m) throw TBuildError(InsertFailure(what, parent));
   return m;
 }
 
 void TRig::Wire(KSModul* from, int32_t out, KSModul* to, int32_t in, const char* what) {
   KOutPort* source = from->GetOutPort(out);
   KInPort* target = to->GetInPort(in);
-  if (!source || !target) throw TBuildError(Describe(what, "no such port"));
+  if (!source || !target) {
+    // Both ends are named when both are missing.
+    std::string missing;
+    if (!source) missing = MissingPort("output", out, from->GetOutPortCount());
+    if (!source && !target) missing += "; ";
+    if (!target) missing += MissingPort("input", in, to->GetInPortCount());
+    throw TBuildError(Describe(what, "no such port") + ": " + missing);
+  }
   // Connect answers nonzero when it refuses the wire; both ports were checked to exist first.
-  if (target->Connect(source) != 0) throw TBuildError(Describe(what, "the wire was refused"));
+  if (target->Connect(source) != 0)
+    throw TBuildError(Describe(what, "the wire was refused") + ": " + RefusedWire(source, target));
 }
 
 KSModul* TRig::Constant(KSModul* parent, float value, const char* what) {
@@ -114,7 +173,7 @@
 
 KSModul* TRig::AddAudioOut() {
   KSModul* out = Top()->InsertModule(kTypeAudioOut, kPlaceAudioOut);
-  if (!out) throw TBuildError("Audio Out: the module could not be inserted");
+  if (!out) throw TBuildError(InsertFailure("Audio Out", Top()));
   // Registers the module as the ensemble's audio output, besides inserting it.
   ens_->SetAudioOutModule(out);
   return out;
